When the Help button or the template category button looks different after a font is installed, the test says only that two captures were not equal. A reader cannot tell a changed caption from a resized button without rerunning the scenario by hand. The failure should say how much of the button changed and where, or give both sizes when they differ. What passes today must still pass.

The last two checks of the scenario compare window captures with a bare `==` inside `EXPECT_TRUE`. For `categoryAgain == category`, a mismatch prints the expression, the value false and the sentence about the template categories keeping their face. The same holds for the Help button. The `QImage` objects hold everything needed to describe the difference, but the comparison reduces them to one bool before gtest sees them. That matters here because different causes need different follow-up: a caption drawn in another face changes pixels in the caption's area, a repaint problem may change the whole button, and a layout change alters the size.

I want a predicate beside `Painted` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the two checks keep their form and their trailing sentences, and the description appears only on failure. Writing both captures to image files would show more, but then the test would need a place for them and a rule for cleaning them up. Comparing pixel by pixel with `EXPECT_EQ` would print one failure for each differing pixel, which is unreadable for a button of any size.

`SameLook` asks `now == before` first and returns success when that holds, so the decision to pass or fail stays with the comparison used today. The loop only describes a difference that is already established. The sizes have to be compared before the loop, because `pixel` must not be called with coordinates outside the smaller image. For captures of equal size I count the differing pixels and grow a `CRect` around them. An empty `CRect` is ignored by its union, so the box needs no special first step. Its right and bottom edges are exclusive, as everywhere in that type, so a single pixel at (12,9) gives (12,9)-(13,10).

Take two captures of 100 by 30 pixels that differ only at (12,9) and (40,20). Today the failure says false. With the predicate it says that 2 of 3000 pixels differ, within (12,9)-(41,21). If the later capture is 104 by 30 and the earlier one 100 by 30, today's output is again just false, while the new text gives both sizes and skips the pixel loop. Two equal captures pass in both versions, and no text is built for them.

The visual check on `Picture(scene())` just above stays as it is, since it concerns the rendered document and not a window's paint. The cost of calling `pixel` for each position does not matter, because it is paid only on a failing run and the captures are single buttons. The scenario itself exercises the success path twice. The failure path could be checked by hand by painting one pixel into a copy of a capture and reading the message; I see no need for a permanent case, because the text decides nothing.

@@ -40,6 +40,29 @@
     // painting leaves the capture alone.
     w.RedrawWindow();
     return w.backing().copy();
+}
+
+// Whether a window's capture now equals the one before. A failure tells how many pixels differ and
+// the rectangle that holds them, or both sizes when the captures are not of one size.
+testing::AssertionResult SameLook(const QImage& now, const QImage& before) {
+    // QImage's own comparison decides; everything after it only describes the difference.
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the window is " << now.width() << " by " << now.height() << " pixels now, and was "
+               << before.width() << " by " << before.height();
+    int differing = 0;
+    CRect box; // empty at first, which the union ignores
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++differing;
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    // The right and bottom edges are exclusive: one pixel at (12,9) gives (12,9)-(13,10).
+    return testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, within (" << box.left
+           << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
 }
 
 } // namespace
@@ -150,7 +173,7 @@
         // The title names the reopened file.
         EXPECT_EQ(main().GetWindowText(), "Vumo Zore Vovazuve: work");
         EXPECT_TRUE(Picture(scene()) == saved) << "the saved work renders pixel for pixel as before";
-        EXPECT_TRUE(Painted(main().bbar[2]) == help) << "the interface's captions keep their face";
-        EXPECT_TRUE(categoryAgain == category) << "the template categories keep their face";
+        EXPECT_TRUE(SameLook(Painted(main().bbar[2]), help)) << "the interface's captions keep their face";
+        EXPECT_TRUE(SameLook(categoryAgain, category)) << "the template categories keep their face";
     }
 }
